The tests for panning drags in the gesture overlay follow each drag for a single move only. A pan measured from the press instead of from the previous pointer position would therefore still pass. They also say little about what the overlay reports while a drag is running, and the move after `resetInteractionState()` is not checked at all. Please extend the space, middle, direct and tool drag tests so that they cover drags of several moves, the state during and after them, a second drag that starts elsewhere, and a reset in the middle of a pan. The overlay's behaviour must not change.

The drag tests have a blind spot in the length of their drags. In the space drag test the pointer goes from the press at (150, 100) to (160, 95), the test expects one pan of (10, -5), and the button goes up. The middle drag also makes one move, to (140, 110), and the direct drag makes one move to (155, 100). None of them makes a second move.

A single move cannot tell two quite different behaviours apart. On the first move, the step from the previous pointer position and the distance from the press are the same vector. An overlay that reported the total distance every time would pass all three drags, and the canvas would then run away from the pointer as soon as a real drag produced its second move. The callback is called `onPanDelta` and the header keeps a `lastDragPosition_`, so step-wise reporting is clearly the intent, and the tests should say so.

An example makes the difference concrete. If the space drag goes on from (160, 95) to (160, 110) and then to (155, 112), the correct pans are (10, -5), (0, 15) and (-5, 2). Measured from the press, they would be (10, -5), (10, 10) and (5, 12). The present test stops after the first pair, where both versions agree, while a comparison of all three pairs fails for the wrong version at the second pair.

The second gap is state. The overlay has `isPanning()`, `isSpaceHeld()` and `toolOwnsDrag()`, but the space drag test asks only for `isPanning()`, and only after the release. The middle and direct drags do not ask at all. A flag that is set too late, or that stays set after the button goes up, could go unnoticed there.

The third gap is the end of the middle and direct test. It calls `resetInteractionState()`, switches panning off with `options(false, false)` and sends one more move, but it ignores the result. Those lines execute code without testing it. I want that move to be passed on and to add no pan, and I also want a reset that arrives while a pan is really running.

I put the repeated work into two small fixture helpers. `moveThrough` sends a move to each point in a list and returns how many of them the overlay took, so a single comparison covers a whole path. The count also serves the opposite case, because 0 means that every move went on to the widgets below. Writing out each move as its own `EXPECT_TRUE` would work too, but it would bury the path of the drag under repeated arguments.

The other helper, `active`, returns the names of the states that are currently on. I prefer this to three separate boolean checks because a failed comparison then prints the whole state, for example pan and space where only space is expected. It also means that a state nobody thought about cannot slip in silently. It builds on `std::string`, so the file has to include that header. The aliases `Names` and `Steps` only keep the expected values short.

In the space drag test I keep the order of events as it is: the key comes up before the first move. That order is what proves that the pan outlives the key, so I do not want to lose it. After the key release I check only `isPanning()`, because the point there is that the pan goes on. Once the button is up, `active()` must be empty, and another move to (170, 120) must neither be taken nor add a fourth pan.

The tool drag test deserves a continuation. Today it ends when the button goes up and `hands` holds a single true, which shows that hand mode is announced but not that it works. While the tool still has the drag, the state should be space and tool together. After the release only space remains, and the next press at (120, 80) should start a pan. Moves to (125, 80) and (125, 70) then give (5, 0) and (0, -10). This drag also covers panning with the key held down throughout, which the space drag test does not do. Releasing the button leaves the space state on, and only the key release clears it and adds false to `hands`.

For the middle drag, I check that the refused presses have not started a pan, that the accepted press has, and that the release ends it. A second move to (145, 105) gives (5, -5). In the direct drag I ask for `isPanning()` after the moves rather than right after the press. The press is passed to the page, and whether the overlay already counts itself as panning at that instant is probably so, but it is not something a user would notice. The direct drag still ends at (155, 100), so its release needs no other position.

The extra middle move would shift the running total of pans that the direct drag relies on. I therefore clear `pans` before the direct moves and compare the complete list, (10, 0) and (-5, 0). This is stricter than the present size check, which would accept any second pair, including one measured from where the middle drag left off.

That last thought leads to a case of its own: two drags with a jump between them. The first goes from (150, 100) to (160, 100), then the pointer travels to (250, 200) with no button down, and the second drag moves from there to (245, 200). The expected pans are (10, 0) and (-5, 0). If the second press did not set a new starting point and the old one survived, the second pan would be (85, 100), and the picture would leap at the start of every new drag.

The reset case starts a middle drag, lets it report one pan of (10, 0), and calls `resetInteractionState()` with the button still down. Afterwards `active()` must be empty, two more moves must pass through, and `pans` must still hold one entry. The late release must pass through as well, since the overlay no longer has a pan to finish. A new press at (200, 150) followed by a move to (200, 160) should then give (0, 10), because a reset must not leave the overlay unable to pan.

All of this belongs in the tests and asks nothing new of the overlay. The expected pans are differences between whole-number coordinates, so exact comparison of doubles is safe. I leave the shape of the cursor during a drag alone and keep only the present open hand check after the direct release, because the purpose here is the movement and the state of a drag. What remains to be confirmed by running the suite is that the overlay clears its pan on a reset, which its name and its place in the interface strongly suggest.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +69,27 @@
         QKeyEvent event(type, Qt::Key_Space, mods, QStringLiteral(" "), repeat);
         return overlay->handle(&event);
     }
+    // Moves the pointer to each point in turn with the given buttons down and returns how many of
+    // those moves the overlay took.
+    int moveThrough(const std::vector<QPointF>& points, Qt::MouseButtons buttons) {
+        int taken = 0;
+        for (const QPointF& at : points) {
+            if (mouse(QEvent::MouseMove, Qt::NoButton, at, buttons)) ++taken;
+        }
+        return taken;
+    }
+    // The states the overlay reports as on, by name, so that a failed check shows all of them at
+    // once. An idle overlay gives an empty list.
+    using Names = std::vector<std::string>;
+    Names active() const {
+        Names names;
+        if (overlay->isPanning()) names.push_back("pan");
+        if (overlay->isSpaceHeld()) names.push_back("space");
+        if (overlay->toolOwnsDrag()) names.push_back("tool");
+        return names;
+    }
+    // The pans a drag should report, one pair of dx and dy for each move.
+    using Steps = std::vector<std::pair<double, double>>;
     QWidget window;
     QWidget* canvas = nullptr;
     StudioCanvasGestureOverlay* overlay = nullptr;
@@ -189,16 +211,23 @@
 TEST_F(GestureTest, SpaceDragPansUntilTheButtonGoesUp) {
     options(false, true, true);
     key(QEvent::KeyPress);
+    EXPECT_EQ(active(), Names{"space"});
     EXPECT_TRUE(mouse(QEvent::MouseButtonPress, Qt::LeftButton, {150, 100}, Qt::LeftButton));
-    // Letting go of the key in the middle of a drag does not end the pan: the next move is still
-    // taken and reports (10, -5), the step from (150, 100) to (160, 95).
+    EXPECT_EQ(active(), (Names{"pan", "space"}));
+    // Letting go of the key in the middle of a drag does not end the pan: the moves after it are
+    // still taken.
     key(QEvent::KeyRelease);
-    EXPECT_TRUE(mouse(QEvent::MouseMove, Qt::NoButton, {160, 95}, Qt::LeftButton));
-    ASSERT_EQ(pans.size(), 1u);
-    EXPECT_EQ(pans[0], std::make_pair(10.0, -5.0));
-    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {160, 95}, Qt::NoButton));
+    EXPECT_TRUE(overlay->isPanning());
+    EXPECT_EQ(moveThrough({{160, 95}, {160, 110}, {155, 112}}, Qt::LeftButton), 3);
+    // Each pan is the step from the point before, not the distance from the press at (150, 100),
+    // which would make the second one (10, 10).
+    EXPECT_EQ(pans, (Steps{{10.0, -5.0}, {0.0, 15.0}, {-5.0, 2.0}}));
+    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {155, 112}, Qt::NoButton));
     EXPECT_EQ(hands, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(overlay->isPanning());
+    EXPECT_TRUE(active().empty());
+    // With the button up the pointer moves on without panning.
+    EXPECT_EQ(moveThrough({{170, 120}}, Qt::NoButton), 0);
+    EXPECT_EQ(pans.size(), 3u);
 }
 
 TEST_F(GestureTest, SpaceDuringAToolDragWaitsForTheButton) {
@@ -211,10 +240,23 @@
     // loses its drag halfway.
     EXPECT_TRUE(key(QEvent::KeyPress));
     EXPECT_TRUE(hands.empty());
-    EXPECT_FALSE(mouse(QEvent::MouseMove, Qt::NoButton, {170, 100}, Qt::LeftButton));
+    EXPECT_EQ(active(), (Names{"space", "tool"}));
+    EXPECT_EQ(moveThrough({{170, 100}, {180, 120}}, Qt::LeftButton), 0);
     EXPECT_TRUE(pans.empty());
-    EXPECT_FALSE(mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {170, 100}, Qt::NoButton));
+    EXPECT_FALSE(mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {180, 120}, Qt::NoButton));
     EXPECT_EQ(hands, std::vector<bool>{true});
+    EXPECT_EQ(active(), Names{"space"});
+    // The key is still down, so the next drag is a pan and no longer the tool's.
+    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, Qt::LeftButton, {120, 80}, Qt::LeftButton));
+    EXPECT_EQ(active(), (Names{"pan", "space"}));
+    EXPECT_EQ(moveThrough({{125, 80}, {125, 70}}, Qt::LeftButton), 2);
+    EXPECT_EQ(pans, (Steps{{5.0, 0.0}, {0.0, -10.0}}));
+    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {125, 70}, Qt::NoButton));
+    // The button ends the pan but not hand mode, which lasts until the key comes up.
+    EXPECT_EQ(active(), Names{"space"});
+    EXPECT_TRUE(key(QEvent::KeyRelease));
+    EXPECT_TRUE(active().empty());
+    EXPECT_EQ(hands, (std::vector<bool>{true, false}));
 }
 
 TEST_F(GestureTest, MiddleAndDirectDrags) {
@@ -224,24 +266,61 @@
     EXPECT_FALSE(mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {150, 100}, Qt::MiddleButton));
     options(false, true);
     EXPECT_FALSE(mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {20, 20}, Qt::MiddleButton));
+    EXPECT_FALSE(overlay->isPanning());
     EXPECT_TRUE(mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {150, 100}, Qt::MiddleButton));
-    EXPECT_TRUE(mouse(QEvent::MouseMove, Qt::NoButton, {140, 110}, Qt::MiddleButton));
-    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {140, 110}, Qt::NoButton));
-    ASSERT_EQ(pans.size(), 1u);
-    EXPECT_EQ(pans[0], std::make_pair(-10.0, 10.0));
+    EXPECT_TRUE(overlay->isPanning());
+    EXPECT_EQ(moveThrough({{140, 110}, {145, 105}}, Qt::MiddleButton), 2);
+    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {145, 105}, Qt::NoButton));
+    EXPECT_FALSE(overlay->isPanning());
+    EXPECT_EQ(pans, (Steps{{-10.0, 10.0}, {5.0, -5.0}}));
 
     options(false, true, false, true);
     // The page still sees the press of a direct drag.
     EXPECT_FALSE(mouse(QEvent::MouseButtonPress, Qt::LeftButton, {150, 100}, Qt::LeftButton));
-    EXPECT_TRUE(mouse(QEvent::MouseMove, Qt::NoButton, {155, 100}, Qt::LeftButton));
-    EXPECT_EQ(pans.size(), 2u);
+    pans.clear();
+    EXPECT_EQ(moveThrough({{160, 100}, {155, 100}}, Qt::LeftButton), 2);
+    EXPECT_TRUE(overlay->isPanning());
+    EXPECT_EQ(pans, (Steps{{10.0, 0.0}, {-5.0, 0.0}}));
     // The release passes through like the press did, so the page sees a complete click while the
     // moves in between go to the pan.
     EXPECT_FALSE(mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {155, 100}, Qt::NoButton));
+    EXPECT_FALSE(overlay->isPanning());
     EXPECT_EQ(overlay->cursorShape(), Qt::OpenHandCursor);
     overlay->resetInteractionState();
     options(false, false);
-    mouse(QEvent::MouseMove, Qt::NoButton, {150, 100}, Qt::NoButton);
+    EXPECT_EQ(moveThrough({{150, 100}}, Qt::NoButton), 0);
+    EXPECT_EQ(pans.size(), 2u);
+}
+
+TEST_F(GestureTest, EachDragIsMeasuredFromItsOwnPress) {
+    options(false, true);
+    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {150, 100}, Qt::MiddleButton));
+    EXPECT_EQ(moveThrough({{160, 100}}, Qt::MiddleButton), 1);
+    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {160, 100}, Qt::NoButton));
+    // The way to the second press is no part of either drag. Were the old position kept, the
+    // second pan would be (85, 100) and the picture would leap.
+    EXPECT_EQ(moveThrough({{250, 200}}, Qt::NoButton), 0);
+    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {250, 200}, Qt::MiddleButton));
+    EXPECT_EQ(moveThrough({{245, 200}}, Qt::MiddleButton), 1);
+    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {245, 200}, Qt::NoButton));
+    EXPECT_EQ(pans, (Steps{{10.0, 0.0}, {-5.0, 0.0}}));
+    EXPECT_TRUE(active().empty());
+}
+
+TEST_F(GestureTest, ResetStopsARunningPan) {
+    options(false, true);
+    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {150, 100}, Qt::MiddleButton));
+    EXPECT_EQ(moveThrough({{160, 100}}, Qt::MiddleButton), 1);
+    overlay->resetInteractionState();
+    EXPECT_TRUE(active().empty());
+    // The button is still down, but the rest of the drag goes to the widgets below.
+    EXPECT_EQ(moveThrough({{170, 110}, {180, 120}}, Qt::MiddleButton), 0);
+    EXPECT_FALSE(mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {180, 120}, Qt::NoButton));
+    EXPECT_EQ(pans, (Steps{{10.0, 0.0}}));
+    // A new press pans as before.
+    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {200, 150}, Qt::MiddleButton));
+    EXPECT_EQ(moveThrough({{200, 160}}, Qt::MiddleButton), 1);
+    EXPECT_EQ(pans, (Steps{{10.0, 0.0}, {0.0, 10.0}}));
 }
 
 TEST_F(GestureTest, DisabledOverlayLetsEverythingThrough) {
